The fill benchmark never asks whether cairo succeeded. If cairo cannot create its surface or context, or cannot flatten the rounded rectangle, its later calls do nothing, yet their time is still recorded and can end up in the printed ours/cairo ratio. A fill of ours that draws nothing goes unnoticed in the same way.

Such a benchmark should be reported as an error, with cairo's reason where there is one, and contribute no time. After a failure, ratios without both times should be named on stderr and the program should exit with 1. Successful and filtered runs should behave as before.

Cairo does not report errors through return values of its drawing calls. A surface that cannot be created comes back as an object in an error state, a context made on it inherits that state, and from then on every call on the context returns without doing anything. That is convenient for a drawing program that checks once at the end, but this benchmark does not check at all.

In `FlatRoundedRect` the result of `cairo_copy_path_flat` is walked and destroyed, and its `status` field is not read. Cairo documents that a failed path has no data, so the function simply returns an empty vector. `Ours` takes that vector as its polygon and hands it to `PolygonFillAA` on every iteration. There is nothing to fill, so the loop measures an almost empty call and reports it as the time of an antialiased fill.

`Cairo` has the same weakness in two places. It takes the same possibly empty polygon, and it probably goes on to read the first point when it builds its own path, which would be undefined behaviour on an empty vector. Its loop then fills, flushes the surface and moves on. If the context is in error, those calls are no-ops, and the resulting time is very short and entirely meaningless.

The damage appears in `main`. It asks the reporter for both times of a pair and skips the pair only when one of them is zero or less. A time measured from no-ops is small but positive, so it passes this test and goes into the ratio. The program then returns 0, so a script that reads the ratio has no sign that it is worthless.

The framework already has a way to say this: `SkipWithError` marks the run as failed and carries a message. `TRatioReporter` ignores runs with `error_occurred` set, so a failed run leaves no time behind without any change there. I wrap the call in a small `Fail` helper that also sets a file-level flag, because `main` needs to know that something failed, and the reporter exposes only times.

I considered letting `FlatRoundedRect` return an empty vector and having each benchmark print a generic message. That loses the reason, which cairo can supply through `cairo_status_to_string`. Passing the benchmark state into `FlatRoundedRect` lets it fail the benchmark itself, with the status read before the path is destroyed. The callers then only have to return when the polygon is empty. Throwing an exception would abort the remaining benchmarks as well, which is more than one failed pair deserves.

A successful path can still be unusable if it has fewer than three points, since such a polygon encloses no area. I treat that as a failure too and put the number of points in the message. For a rounded rectangle this should not happen, but the check is cheap and runs outside the timed loop.

For the cairo loop I check the status once, after the loop, instead of inside it. A context's error is sticky, so a failure in the setup or in any iteration is still there at the end, and the measured work stays exactly as it is. The surface has its own status, which I check as well, because the flush acts on the surface and not on the context. Both checks have to come before `cairo_destroy` and `cairo_surface_destroy`.

Status codes cannot cover our own filler, which has none to give. `PolygonFillAA` ignores a polygon with a non-finite coordinate and says nothing about it. So I also look at one pixel after the loop. The bitmap starts as `clWhite32` and the fill colours are blue, so a pixel in the middle of the surface that is still white means the fill drew nothing. The same probe serves cairo, whose ARGB32 pixels are 32-bit words in native byte order; an opaque white pixel is 0xFFFFFFFF there too. The surface's stride has to be used to find the row. The middle of the surface must lie inside the rectangle at each position that is benchmarked, which I still have to check against the registrations.

Take a flattening that fails with `CAIRO_STATUS_NO_MEMORY`. Today `polygon` is empty, `Ours` times calls that fill nothing, and its tiny time is stored under its name. With the checks, `FlatRoundedRect` fails the benchmark with "flattening the rounded rectangle: " followed by cairo's text for that status, `Ours` returns before creating its bitmap, and `Time` gives 0 for that benchmark. `main` then writes "fill ratio ours/cairo (opaque): not available" to stderr for the `opaque` pair and returns 1.

A healthy translucent run shows that the probe does not raise false alarms. One fill with 0x803366CC over white gives 0xFF99B2E5 by the arithmetic of `BlendColor`, and further fills move the pixel towards 0xFF3366CC, away from white. With 0xFF3366CC the pixel takes that colour at the first fill. In both cases `CheckFilled` does nothing, the time is kept, and the ratio is printed in the same format as today.

The missing-ratio message needs some care, because a pair can also lack a time when a benchmark filter excluded it. That is a normal way to run the program and is silent today, so it stays silent as long as nothing has failed. Once something has failed, each pair lacking a time is named, even if a filter is the cause, and "not available" is still true of it. The message goes to stderr, so a script that parses stdout sees no new kind of line.

There is little to automate for a benchmark program, but a few things are worth pinning down. A normal run must print the same three ratio lines and exit with 0, and a run filtered to one side of a pair must print no ratio for it and also exit with 0. Temporarily giving the flattening surface a negative width should make cairo report an invalid size, and every benchmark that uses the polygon should then appear as an error with that reason, with exit status 1.

@@ -31,6 +31,34 @@
 constexpr TColor32 OpaqueColour = 0xFF3366CC;
 constexpr TColor32 TranslucentColour = 0x803366CC;
 
+// A pixel well inside the filled rectangle, looked at after the timed loop.
+constexpr int ProbeX = SurfaceW / 2, ProbeY = SurfaceH / 2;
+
+// Set when a benchmark did not do the work it is named for; the program then exits with 1.
+bool Failed = false;
+
+// Marks the benchmark as failed: its run is reported as an error with this message, and the
+// reporter keeps no time from it.
+void Fail(benchmark::State& state, const std::string& message) {
+    Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether cairo reports success; otherwise the benchmark fails with cairo's description of the
+// error. A cairo object in error ignores every later call and keeps its status, so one check
+// after a series of calls covers them all.
+bool CheckCairo(benchmark::State& state, cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Fail(state, std::string(what) + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// The surfaces start opaque white and no fill colour is white, so a probe pixel that is still
+// white means that the timed calls drew nothing.
+void CheckFilled(benchmark::State& state, TColor32 probe) {
+    if (probe == clWhite32) Fail(state, "the fill left the inside of the rectangle white");
+}
+
 void RoundedRectPath(cairo_t* cr, double x, double y) {
     const double r = Radius;
     cairo_new_path(cr);
@@ -41,8 +69,9 @@
     cairo_close_path(cr);
 }
 
-// Cairo's flattening of the rounded rectangle at (x, y), as our polygon.
-std::vector<TFloatPoint> FlatRoundedRect(double x, double y) {
+// Cairo's flattening of the rounded rectangle at (x, y), as our polygon. When cairo cannot give
+// it, or gives too few points to enclose an area, the benchmark fails and the result is empty.
+std::vector<TFloatPoint> FlatRoundedRect(benchmark::State& state, double x, double y) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SurfaceW, SurfaceH);
     cairo_t* cr = cairo_create(s);
     RoundedRectPath(cr, x, y);
@@ -53,9 +82,15 @@
         if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO)
             points.push_back({d[1].point.x, d[1].point.y});
     }
+    const cairo_status_t status = path->status; // an error in the surface or context shows here too
     cairo_path_destroy(path);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (!CheckCairo(state, status, "flattening the rounded rectangle")) return {};
+    if (points.size() < 3) {
+        Fail(state, "the flattened rounded rectangle has too few points: " + std::to_string(points.size()));
+        return {};
+    }
     return points;
 }
 
@@ -65,7 +100,8 @@
 }
 
 void Ours(benchmark::State& state, double x, double y, TColor32 colour, TCombineMode mode) {
-    const std::vector<TFloatPoint> polygon = FlatRoundedRect(x, y);
+    const std::vector<TFloatPoint> polygon = FlatRoundedRect(state, x, y);
+    if (polygon.empty()) return; // already marked as failed
     TBitmap32 b(SurfaceW, SurfaceH);
     b.Clear(clWhite32);
     b.CombineMode = mode;
@@ -74,10 +110,12 @@
         benchmark::DoNotOptimize(b.Bits());
         benchmark::ClobberMemory();
     }
+    CheckFilled(state, b.Pixel(ProbeX, ProbeY));
 }
 
 void Cairo(benchmark::State& state, double x, double y, TColor32 colour, bool buildArcs) {
-    const std::vector<TFloatPoint> polygon = FlatRoundedRect(x, y);
+    const std::vector<TFloatPoint> polygon = FlatRoundedRect(state, x, y);
+    if (polygon.empty()) return; // already marked as failed
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SurfaceW, SurfaceH);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -103,6 +141,14 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
         benchmark::ClobberMemory();
     }
+    // Checked here and not in the loop, so that the timed work stays cairo's alone.
+    if (CheckCairo(state, cairo_status(cr), "cairo context") &&
+        CheckCairo(state, cairo_surface_status(s), "cairo surface")) {
+        // ARGB32 pixels are 32-bit words in native byte order, like TColor32.
+        const unsigned char* row =
+            cairo_image_surface_get_data(s) + ProbeY * cairo_image_surface_get_stride(s);
+        CheckFilled(state, reinterpret_cast<const TColor32*>(row)[ProbeX]);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -127,11 +173,16 @@
     for (const char* pair : {"opaque", "opaque_offset", "translucent"}) {
         const double ours = reporter.Time(std::string("Ours/") + pair);
         const double cairo = reporter.Time(std::string("Cairo/") + pair);
-        if (ours <= 0 || cairo <= 0) continue;
+        if (ours <= 0 || cairo <= 0) {
+            // A pair may just be left out by the benchmark filter, which needs no message; after
+            // a failure the missing ratio is named.
+            if (Failed) std::fprintf(stderr, "fill ratio ours/cairo (%s): not available\n", pair);
+            continue;
+        }
         if (std::string(pair) == "opaque")
             std::printf("fill ratio ours/cairo: %.3f\n", ours / cairo);
         else
             std::printf("fill ratio ours/cairo (%s): %.3f\n", pair, ours / cairo);
     }
-    return 0;
+    return Failed ? 1 : 0;
 }
